The TileInfo import test makes a single tileset property edit in each of its cases, so nothing there pins what happens when a user changes two tileset values and then imports once. That is how people normally work, and a lost or misplaced second value would go unnoticed. The cases should cover two values changed before one import: in both tilesets, in two properties of one tileset, and on two tiles of the same property. The last of these is also wanted for the packed executable. Exactly the bytes belonging to those values should differ from the game's file, each holding its own value.

Each case currently carries one tileset, one property and one planeOffset. The loop calls EditFirstProperty once, imports, and compares the result of Differences with a vector holding the single position `at`. This proves that one edit lands on its byte and touches nothing else. It says nothing about two edits that must survive the same import.

The cause is the shape of Case. One row can describe only one property, and the value is chosen inside the loop: "0" when the property is animation_next, "77" otherwise. A second edit has nowhere to go, and even if it had, it would receive the same 77. Two edits with equal values in different planes could then be exchanged without the value check noticing.

An import probably collects edits from several files and then writes one table. Faults in that step, such as the second tileset replacing what the first contributed, or only the last changed tile being kept, do not show up with a single edit. The combinations worth pinning are therefore two tilesets, two planes of one tileset, and two tiles of one plane. I also want the last one for the executable, because there the table goes back into an unpacked program instead of a small header file.

I considered a separate test with its own export, import and comparison. It would repeat the whole loop body, including the unpacking of the packed program and the check that the map file is the game's own. Giving each row a list of edits is smaller, and the new rows also pass through the untouched import that the loop already performs. The existing rows become lists of one, with the same property, value and offset as before. I keep the test's name, since it still states the rule that holds for each edit and someone may select the test by it.

The value moves into the row beside its property, so the loop no longer compares the property name with animation_next. That row keeps "0", and the loop still leaves the stored byte unchecked for "0", as it does today. I do not want to claim what byte that property is stored as, because the present check deliberately stops at the position. For every other value the check becomes a comparison with the number in the row, which is still 77 for the existing ones.

For two tiles of one plane, EditFirstProperty already does what is needed. It skips an occurrence whose value equals `to`, so a second call with "77" passes the tile that the first call set and takes the next one holding something else. A call with a different value would instead find the first tile again and overwrite it, so these rows must repeat the same value. The comment above the function speaks of `avoid`, which is not a parameter. I correct it to `to` and record the repeated use there, since the rows now depend on it.

Order needs care. Differences walks the files from the start and returns ascending positions, while a row lists its edits in any order. In the row for both tilesets, the masked edit comes first although its plane lies after the unmasked ones. I therefore keep the positions in edit order for checking the values, and compare a sorted copy with the differences. Sorting calls for the algorithm header, which the file does not include itself although it already uses std::max.

As an example, suppose the edit of top with 33 falls on masked tile 9 and the edit of animation_time with 77 on unmasked tile 5. With the first plane at 502 and top at 2 * 1440, the positions are 3391 and 507. The present loop can express only one of these, and would compare the differences with a vector of one element. The new loop expects 507 and 3391 in that order, then checks that position 3391 holds 33 and position 507 holds 77.

The executable works the same way with other numbers. Its first plane is at 161730 and top starts 2 * 1296 further on, so tiles 3 and 4 would give 164325 and 164326. If the import kept only the later tile, the first position would be absent from the differences and the comparison would fail. A single edit passes in that situation, which is why this row is worth its additional export and imports.

I choose values that the tests already use for these properties: 33 for top in the rows with two different properties, and 77 elsewhere. That way the rows test the combination and not some limit on a value. A missing property still stops the case through the ASSERT_GE on the tile, which now prints the property name so that a row with two different properties shows which one found no tile. The comment at the head of the file speaks of one edited value, so it has to mention several as well.

@@ -1,10 +1,11 @@
 // The game's TileInfo through the tmx and json exports and the import: an
-// untouched export gives the game's bytes back, one value edited in a
-// tileset's tile properties or a level document's list changes exactly its
-// byte where the game keeps it (the map header's tail, or the executable),
-// and nothing else.
+// untouched export gives the game's bytes back, and values edited in the
+// tilesets' tile properties, one or several before an import, or in a level
+// document's list change exactly their bytes where the game keeps them (the
+// map header's tail, or the executable), and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -19,8 +20,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // The first <tile id="N"> of the tileset whose properties hold `property`
-// with a value other than `avoid`, and that value replaced by `to`: the tile
-// id, -1 for none.
+// with a value other than `to`, and that value replaced by `to`: the tile
+// id, -1 for none. Called again with the same value it passes the tile
+// already edited and takes the next one.
 int EditFirstProperty(const std::string& tsxFile, const std::string& property, const std::string& to) {
     std::string tsx = ReadFileText(tsxFile);
     const std::string key = "<property name=\"" + property + "\" type=\"int\" value=\"";
@@ -46,8 +48,15 @@
 }  // namespace
 
 // Each game's TileInfo where it keeps it: the file written, the position of
-// its first plane in it, the tiles' counts.
+// its first plane in it, the tiles' counts, and the edits made together
+// before one import.
 TEST(TileInfoImport, OneEditChangesExactlyItsByte) {
+    struct Edit {
+        const char* tileset;
+        const char* property;
+        const char* value;   // the byte written is compared with it unless it is "0"
+        size_t planeOffset;  // the property's plane, from the first plane
+    };
     struct Case {
         const char* name;
         std::string map;
@@ -55,25 +64,32 @@
         const char* written;   // its name in OUTDIR
         size_t planes;         // the position of the first plane in it
         bool unpack;           // the file is LZEXE-packed and written unpacked
-        const char* tileset;
-        const char* property;
-        size_t planeOffset;  // the property's plane, from the first plane
+        std::vector<Edit> edits;  // all made before one import
     };
     const Case cases[] = {
         // Keen Dreams: MAPHEAD, level offsets, 100 header sizes, then 2 x 1440 unmasked bytes; "left" is the
         // fourth masked plane of 1206.
         {"Keen Dreams", DataPath("kdreams/KDREAMS.MAP"), DataPath("kdreams/MAPHEAD.KDR"), "MAPHEAD.KDR", 502, false,
-         "masked.tsx", "left", 2 * 1440 + 3 * 1206},
+         {{"masked.tsx", "left", "77", 2 * 1440 + 3 * 1206}}},
         {"Keen Dreams behaviour", DataPath("kdreams/KDREAMS.MAP"), DataPath("kdreams/MAPHEAD.KDR"), "MAPHEAD.KDR",
-         502, false, "masked.tsx", "behaviour", 2 * 1440 + 5 * 1206},
+         502, false, {{"masked.tsx", "behaviour", "77", 2 * 1440 + 5 * 1206}}},
         {"Keen Dreams animation time", DataPath("kdreams/KDREAMS.MAP"), DataPath("kdreams/MAPHEAD.KDR"),
-         "MAPHEAD.KDR", 502, false, "unmasked.tsx", "animation_time", 0},
+         "MAPHEAD.KDR", 502, false, {{"unmasked.tsx", "animation_time", "77", 0}}},
         // Catacomb 3-D: one byte per unmasked tile right after the level offsets.
         {"Catacomb 3-D", DataPath("cat3d/GAMEMAPS.C3D"), DataPath("cat3d/MAPHEAD.C3D"), "MAPHEAD.C3D", 402, false,
-         "unmasked.tsx", "animation_next", 0},
+         {{"unmasked.tsx", "animation_next", "0", 0}}},
         // Keen 4 as shipped keeps it in its executable after the map header (1296 unmasked, 2916 masked tiles).
         {"Keen 4 as shipped", DataPath("keen4/GAMEMAPS.CK4"), DataPath("keen4/KEEN4E.EXE"), "KEEN4E.EXE", 161730,
-         true, "masked.tsx", "top", 2 * 1296},
+         true, {{"masked.tsx", "top", "77", 2 * 1296}}},
+        // Two values before one import: in both tilesets, in two planes of one, of two tiles in one plane.
+        {"two tilesets", DataPath("kdreams/KDREAMS.MAP"), DataPath("kdreams/MAPHEAD.KDR"), "MAPHEAD.KDR", 502, false,
+         {{"masked.tsx", "top", "33", 2 * 1440}, {"unmasked.tsx", "animation_time", "77", 0}}},
+        {"two planes", DataPath("kdreams/KDREAMS.MAP"), DataPath("kdreams/MAPHEAD.KDR"), "MAPHEAD.KDR", 502, false,
+         {{"masked.tsx", "top", "33", 2 * 1440}, {"masked.tsx", "behaviour", "77", 2 * 1440 + 5 * 1206}}},
+        {"two tiles", DataPath("kdreams/KDREAMS.MAP"), DataPath("kdreams/MAPHEAD.KDR"), "MAPHEAD.KDR", 502, false,
+         {{"masked.tsx", "left", "77", 2 * 1440 + 3 * 1206}, {"masked.tsx", "left", "77", 2 * 1440 + 3 * 1206}}},
+        {"two tiles in the executable", DataPath("keen4/GAMEMAPS.CK4"), DataPath("keen4/KEEN4E.EXE"), "KEEN4E.EXE",
+         161730, true, {{"masked.tsx", "top", "77", 2 * 1296}, {"masked.tsx", "top", "77", 2 * 1296}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,19 +106,26 @@
             EXPECT_EQ(ReadFileBytes(same + "/" + c.written), ReadFileBytes(c.original));
         }
 
-        const std::string value = std::string(c.property) == "animation_next" ? "0" : "77";
-        const int tile = EditFirstProperty(in + "/" + c.tileset, c.property, value);
-        ASSERT_GE(tile, 0);
+        std::vector<size_t> positions;  // of each edit's byte, in the order of the edits
+        for (const Edit& e : c.edits) {
+            const int tile = EditFirstProperty(in + "/" + e.tileset, e.property, e.value);
+            ASSERT_GE(tile, 0) << e.property;
+            positions.push_back(c.planes + e.planeOffset + static_cast<size_t>(tile));
+        }
         ExportRun edited = Export({"import", c.map, in, out});
         ASSERT_EQ(edited.status, 0) << edited.err;
         EXPECT_NE(edited.out.find("The TileInfo changed."), std::string::npos) << edited.out;
         Bytes before = ReadFileBytes(c.original);
         if (c.unpack) before = UnpackExecutableBytes(before).value();
         const Bytes after = ReadFileBytes(out + "/" + c.written);
-        const size_t at = c.planes + c.planeOffset + static_cast<size_t>(tile);
-        EXPECT_EQ(Differences(before, after), std::vector<size_t>{at});
-        if (at < after.size() && value != "0") {
-            EXPECT_EQ(after[at], 77);
+        std::vector<size_t> ascending = positions;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(Differences(before, after), ascending);
+        for (size_t k = 0; k < positions.size(); ++k) {
+            const std::string value = c.edits[k].value;
+            if (positions[k] < after.size() && value != "0") {
+                EXPECT_EQ(after[positions[k]], std::stoi(value)) << c.edits[k].property;
+            }
         }
         // The map file is the game's own.
         EXPECT_EQ(ReadFileBytes(out + "/" + FileNameOf(c.map)), ReadFileBytes(c.map));
